When some of the virtual bass and subwoofer tests fail, the output does not say what went wrong. A late subwoofer impulse reports only a wrong value at the expected index. An ignored setter that writes anyway shows a bare nonzero comparison, with no hint of which call did it. A low-pass coefficient or history value that is wrong is not named. The checks for a silent main output and a cleared delay line also accept NaN. These failures should point at the sample, call or field at fault, and NaN should fail those two checks.

The affected checks cover the right behaviour but reduce it to one number or one boolean before comparing. When one of them fails, the developer sees that reduced value and has to add temporary prints to learn anything more. I want each failure to carry the detail that the test already holds at that moment, without relaxing any expectation.

The subwoofer delay check is the clearest case. It expects 1.0 at `arrival`, which is `kMultiBandLookAhead + c.samples`, and then a peak of 1.0. Take a case with 96 samples of delay: the look-ahead is 64, so `arrival` is 160. If the impulse came one sample early, at index 159, the present lines would report that `sub[160]` is 0 instead of 1, and the peak check would pass. That output does not distinguish an early impulse from a late one. With the new lines, the same failure adds that the largest subwoofer sample is 1.000000 at index 159 and that the impulse is due at index 160. If nothing arrives, the message shows a largest sample of 0, which is a different fault and now looks different.

I put the position in the message instead of asserting that the largest sample sits at `arrival`. The existing value and peak checks already define the requirement, and a further assertion on the first maximum would add a claim about ties that the test does not make today. Both existing checks share the same text, because either of them can be the one that fails.

The main output in that test is checked with `signals::peak(samples)` against 0.0. That has a weakness beyond its wording: `peak` accumulates with `std::max(result, value)`, and a NaN compares false, so the result stays as it was. A buffer of zeros with one NaN at index 70 therefore gives a peak of 0.0 and passes. `signals::firstOutOfBounds` with a bound of 0 returns 70 for that buffer and -1 for a silent one, because it tests for a failed less-or-equal comparison. It rejects every nonzero sample that `peak` rejects and also gives the index. What it does not give is the size of the largest leak, and I think the position matters more here.

The delay-line check after a reset has the same form and the same blind spot, so it gets the same treatment. `MultiBandResetAudio` is documented to clear the subwoofer delay line, so requiring zeros with no NaN among them asks for nothing new from the module. The low-pass history check next to it joins four comparisons with `&&` and compares the result with `true`, so a leftover `y1` of 0.25 is reported as false against true. Four separate expectations on `x1`, `x2`, `y1` and `y2` report the field and its value, and if several are left over, all of them appear.

The coefficient check loops over five values and asserts `std::isfinite(coefficient)`. A failure prints the loop variable's name, which is the same for all five. Writing the five expectations out lets the assertion text name the coefficient, and streaming the value tells NaN from infinity. I considered a table of names and values, but it would be as long as the five lines and less direct.

The setter checks need the most work. Five out-of-range bands are passed in a loop, followed by one `memcmp` over the whole `MultiBandInstance`; then three calls with invalid instances share a second `memcmp`. A failure says that some nonzero number is not 0. Suppose band 2 were not rejected: the flag 7 would land just past the two-element `bandBypass`, in `recoveryLevel`. The two `bandBypass` expectations would pass, and the `memcmp` would fail without naming band 2 or the field.

I compare after each call instead, and the message names the band or the instance. I also want to know where the state changed, so a small comparison helper returns an assertion result with the first differing byte. An offset into the whole instance is awkward to interpret, because large audio buffers come first in that struct. These calls aim at the virtual bass and the subwoofer, so the helper also gives the offset inside `virtualBassStage` or `subwoofer` when the byte lies there. In the band 2 example that is byte 12 of `virtualBassStage`, where `recoveryLevel` starts.

The comparisons after each call are `ASSERT_TRUE`, not `EXPECT_TRUE`. Once one call has altered the state, `before` no longer matches, and every later comparison would blame an innocent call. Stopping there means that the named call is the culprit. The cost is that the remaining checks in that test do not run after such a failure, which is acceptable because their results would be doubtful. The helper still compares raw bytes with `memcmp`, so it accepts exactly the states that the present check accepts. As before, a write that lands outside this instance is not detected.

The helper's scan for the differing byte needs no bounds check, since it runs only when `memcmp` has already found a difference. Everything else comes from what the test already includes: `std::max_element`, the existing signal helpers and the test framework's assertion result. With a correct module, the same values are expected as today, so the tests should keep passing. Breaking one setter guard or shifting the delay by one sample on purpose would be a quick way to confirm that the messages read well.

@@ -267,11 +267,41 @@
         std::vector<float> samples = signals::impulse(2048);
         std::vector<float> sub;
         runWithSubwoofer(samples, &sub, 1);
-        EXPECT_EQ(signals::peak(samples), 0.0);
+        EXPECT_EQ(signals::firstOutOfBounds(samples, 0.0f), -1)
+            << "index of the first sample left in the main output";
         const int arrival = kMultiBandLookAhead + c.samples;
-        EXPECT_EQ(sub[static_cast<size_t>(arrival)], 1.0f);
-        EXPECT_EQ(signals::peak(sub), 1.0);
-    }
+        const auto loudest = std::max_element(sub.begin(), sub.end(),
+                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        const std::string found = "largest subwoofer sample " + std::to_string(*loudest) + " at index " +
+                                  std::to_string(loudest - sub.begin()) + ", impulse due at index " +
+                                  std::to_string(arrival);
+        EXPECT_EQ(sub[static_cast<size_t>(arrival)], 1.0f) << found;
+        EXPECT_EQ(signals::peak(sub), 1.0) << found;
+    }
+}
+
+// Compares two instance states byte for byte; a failure tells where they first differ, and the offset
+// within the virtual-bass or subwoofer part when the difference lies there.
+::testing::AssertionResult sameState(const MultiBandInstance& before, const MultiBandInstance& now)
+{
+    if (std::memcmp(&before, &now, sizeof(MultiBandInstance)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    size_t offset = 0;
+    while (a[offset] == b[offset])
+        ++offset;
+    const auto startOf = [&](const auto& part)
+    { return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&part) - b); };
+    const size_t stage = startOf(now.virtualBassStage);
+    const size_t subwoofer = startOf(now.subwoofer);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state first differs at byte " << offset;
+    if (offset >= stage && offset < stage + sizeof(now.virtualBassStage))
+        failure << ", byte " << offset - stage << " of virtualBassStage";
+    else if (offset >= subwoofer && offset < subwoofer + sizeof(now.subwoofer))
+        failure << ", byte " << offset - subwoofer << " of subwoofer";
+    return failure;
 }
 
 TEST_F(VirtualBassTest, SettersLimitTheirValuesAndIgnoreBadInstancesAndBands)
@@ -306,8 +336,11 @@
     EXPECT_EQ(vb.lowPass.q, 0.01f);
     MultiBandResonantLPFSetQfactor(kInstance, 1e9f);
     EXPECT_EQ(vb.lowPass.q, 20.0f);
-    for (float coefficient : {vb.lowPass.b0, vb.lowPass.b1, vb.lowPass.b2, vb.lowPass.a1, vb.lowPass.a2})
-        EXPECT_TRUE(std::isfinite(coefficient));
+    EXPECT_TRUE(std::isfinite(vb.lowPass.b0)) << vb.lowPass.b0;
+    EXPECT_TRUE(std::isfinite(vb.lowPass.b1)) << vb.lowPass.b1;
+    EXPECT_TRUE(std::isfinite(vb.lowPass.b2)) << vb.lowPass.b2;
+    EXPECT_TRUE(std::isfinite(vb.lowPass.a1)) << vb.lowPass.a1;
+    EXPECT_TRUE(std::isfinite(vb.lowPass.a2)) << vb.lowPass.a2;
 
     MultiBandSubwooferSetGain(kInstance, kNaN);
     EXPECT_EQ(state().subwoofer.gain, 0.0f);
@@ -319,18 +352,22 @@
     MultiBandVirtualBassSetBandBypass(kInstance, 1, 1);
     const MultiBandInstance before = state();
     for (int band : {-1, 2, 5, INT_MAX, INT_MIN})
+    {
         MultiBandVirtualBassSetBandBypass(kInstance, band, 7);
+        ASSERT_TRUE(sameState(before, state())) << "after the bypass of band " << band;
+    }
     EXPECT_EQ(vb.bandBypass[0], 0);
     EXPECT_EQ(vb.bandBypass[1], 1);
-    EXPECT_EQ(std::memcmp(&before, &state(), sizeof(MultiBandInstance)), 0);
 
     // Invalid instances: nothing to set, the gain getter reads 0.
     EXPECT_EQ(MultiBandVirtualBassGetGainMod(-1), 0.0f);
     EXPECT_EQ(MultiBandVirtualBassGetGainMod(kMaxInstances), 0.0f);
     MultiBandVirtualBassSetBypass(-1, 1);
+    ASSERT_TRUE(sameState(before, state())) << "after the virtual-bass bypass of instance -1";
     MultiBandSubwooferSetDelay(kMaxInstances, 5.0f);
+    ASSERT_TRUE(sameState(before, state())) << "after the subwoofer delay of instance " << kMaxInstances;
     MultiBandResonantLPFSetFreq(INT_MIN, 100);
-    EXPECT_EQ(std::memcmp(&before, &state(), sizeof(MultiBandInstance)), 0);
+    ASSERT_TRUE(sameState(before, state())) << "after the low-pass frequency of instance " << INT_MIN;
 }
 
 TEST_F(VirtualBassTest, ResetClearsTheGainAndTheSubwooferDelayLine)
@@ -351,10 +388,13 @@
     MultiBandResetAudio(kInstance);
     EXPECT_EQ(MultiBandVirtualBassGetGainMod(kInstance), 1.0f);
     const MultiBandSubwoofer& s = state().subwoofer;
-    EXPECT_EQ(signals::peak(std::vector<float>(std::begin(s.delayLine.memory), std::end(s.delayLine.memory))),
-              0.0);
+    const std::vector<float> line(std::begin(s.delayLine.memory), std::end(s.delayLine.memory));
+    EXPECT_EQ(signals::firstOutOfBounds(line, 0.0f), -1) << "index of the first delay-line sample not cleared";
     const ResonantLowPass& lp = state().virtualBassStage.lowPass;
-    EXPECT_EQ(lp.x1 == 0.0f && lp.x2 == 0.0f && lp.y1 == 0.0f && lp.y2 == 0.0f, true);
+    EXPECT_EQ(lp.x1, 0.0f);
+    EXPECT_EQ(lp.x2, 0.0f);
+    EXPECT_EQ(lp.y1, 0.0f);
+    EXPECT_EQ(lp.y2, 0.0f);
 }
 
 } // namespace
